The browser pane's fixture tests check its browsing context, its refresh after a sync run and how it opens entries, but they leave several toolbar commands unguarded. Please add coverage for going up a folder and leaving for the app list, for what the content area shows under a filter, in an empty folder and after a failed listing, including Retry, for the delete question and the download command with filtered entries, and for marking a folder as a favourite. The rename command should also be checked when it does ask. These commands act on users' files, so a regression should fail a test.

The comment at the top of the file says what these tests are for: the browsing context given to the sync manager, refreshing after a sync run, opening the selection or the only match of the filter, the title and the device tests. Going up, Retry, the delete question and toggling a favourite are not in that list, yet they are rules of the same controller. They also work without a window, so this is the right place to pin them down.

One cause of the gap is in the fixture. `make` constructs the pane with `Environment { nullptr, &sync, nullptr }`, and the third member is the favourites manager. The controller's declaration says that whatever needs an absent member does nothing. With the present environment, `toggleFavorite` on a folder would therefore leave `isFavorite` false, and a fixture test of that command could not tell a working pane from a broken one.

I could build a second pane by hand inside a favourites test, with its own settings, transfers and environment. That repeats everything `make` already does, for one changed pointer. It is simpler to give the fixture a `FavoritesManager` of its own and pass it in `make`. The manager starts from a fresh temporary store, so it holds no favourites, and the other fixture tests should see no difference unless they add one.

The member order matters here. `settings` comes from `store.open()`, and `sync` takes `*settings` in its initialiser, which is why the comment there insists on the order. `favorites` takes `*settings` in the same way, so it belongs after `settings` as well, and I extend the comment to say so. The comment on `make`, which says that only the sync manager is in the environment, becomes false and has to change too.

Several new cases need the `FileItem` the pane shows at a path, because `openItem`, `isFavorite` and `toggleFavorite` take an entry and not a path. The view model's `shownItems` looks up entries by identity, and these tests already select entries by their container paths. A small static helper, `itemAt`, wraps that lookup and gives a default `FileItem` when nothing is shown there. A wrong path then shows up as an empty name in a failed check and not as an out-of-range access.

For going up, I open Trips through `openItem` and then call `handleNavigateUp`. The history should go from /Documents and /Documents/Trips to /Documents, /Documents/Trips, /Documents, because going up records the parent it opens. `backToAppsRequested` must stay at 0 up to that point. If going up merely stepped back in the history, the path would look right but the history would keep two entries, so checking the whole list is worth it.

The other branch is the top. The controller's contract names both the container's top folder and "/" as places where going up returns to the app list. I do not know for certain whether /Documents itself counts as the top for this simulated app, so I avoid asserting that. The test navigates to "/", notes the history, goes up once, and expects one `backToAppsRequested`, the same history and no listing under way.

The content states form one walk through a single pane. After connecting, the pane shows its three entries. The filter "zebra" matches none of a.txt, notes.md and Trips, so the state must be `noSearchResults`; `clearFilter` must then empty the text and bring the entries back. Entering Trips, which is empty, gives `emptyFolder`. Navigating to /Documents/Later, which does not exist yet, gives `error`. I accept either `list` or `grid` for shown entries, since the default view mode is not what this test is about.

Retry follows naturally from that failure. The test writes /Documents/Later/plan.txt into the container, which also creates the folder, and calls `retry`. A failed folder is still entered and recorded, so the history already ends with /Documents/Later, and Retry must leave it exactly as it was. The pane must then show plan.txt at that same path. A Retry that connected anew would probably land in the initial folder with a fresh history, and these checks would catch it.

For delete, the important rule is that a hidden entry is never asked about. With the filter "notes", `requestDelete` for a.txt alone must emit nothing. For a.txt and notes.md together it must emit one question that carries exactly one entry, notes.md. I also check that both files still exist in the container, because the command only asks and the deletion belongs to the answer.

Download follows the same filter rule, so it fits in that test. Asking for a.txt while "notes" hides it must return no job ids and leave `transfers.jobs()` empty. I deliberately do not queue a real download. It would start the engine and keep an AFC client busy while the fixture tears down, which is a different subject with its own timing. The destination is still a `QTemporaryDir`, so that a regression writes into a folder that removes itself.

The favourite test adds the device-storage favourite of /Documents/Trips first. The pane browses the Journal app, so `isFavorite` must still be false for that folder. One toggle makes it true, both through the pane and in the manager under the app's bundle identifier. A second toggle makes it false again while the device-storage favourite stays. Without that first favourite, a controller that ignored the app only when removing would pass unnoticed.

The rename lookups need one more step. In the present lines, with a.txt and notes.md selected and only notes.md shown, `canRename` and `canDownload` are expected to be true, but the command itself is not run at that point. I call `renameSelected` there and expect one request carrying notes.md. Once the filter is emptied, both entries are shown and `canRename` is false, so a second call must leave the count at 1. That ties the command to the same count as the flag.

All waiting goes through `waitUntil` or `settle`, as the fixture does already, so load can slow a test but not fail it. The signal counts for going up, renaming and deleting are read directly after the call, because I expect the controller to emit them inside the command, as it does for previews. No existing check is loosened, and nothing in the program has to change for these tests.

@@ -1,6 +1,7 @@
 // The browser pane's rules without a window, over an app container of the simulated iPhone: the
 // browsing context it gives the sync manager, refreshing after a sync run, opening the selection or the
-// only match of the filter, the title and the device tests.
+// only match of the filter, going up, what the content area shows, retrying a failed folder, the
+// rename, delete and download commands under a filter, favourites, the title and the device tests.
 
 #include "Fixtures/EventWait.h"
 #include "Fixtures/SimulatedAppDevice.h"
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,15 +48,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Builds the pane with only the sync manager in its environment. Assigning to controller
-    // destroys any earlier pane first.
+    // Builds the pane with the sync manager and the favourites manager in its environment, but no
+    // device manager. Assigning to controller destroys any earlier pane first.
     FileBrowserController& make(FileBrowserController::Inputs inputs)
     {
         FileBrowserViewModel::Dependencies browsing;
         browsing.printLine = [](const QString&) {};
         browsing.notifications = &AppNotifications::shared();
         controller = std::make_unique<FileBrowserController>(std::move(inputs),
-            FileBrowserController::Environment { nullptr, &sync, nullptr }, transfers, browsing);
+            FileBrowserController::Environment { nullptr, &sync, &favorites }, transfers, browsing);
         return *controller;
     }
     // A pane on the Journal container at /Documents, returned only after initializeConnection's
@@ -70,6 +72,11 @@
         EXPECT_TRUE(waitUntil([&] { return connecting.isFinished(); }));
         return made;
     }
+    // The entry the pane shows at path; a default FileItem when it shows none there.
+    static FileItem itemAt(const FileBrowserController& pane, const QString& path)
+    {
+        return pane.viewModel().shownItems({ path }).value(0);
+    }
     static bool settle(const QFuture<void>& operation)
     {
         return waitUntil([&] { return operation.isFinished(); });
@@ -77,10 +84,11 @@
 
     SimulatedAppDevice device;
     TemporarySettings store;
-    // store must be declared before settings, and settings before sync, because each is
-    // initialised from the one before.
+    // store must be declared before settings, and settings before sync and favorites, because
+    // settings is opened from store and both managers are initialised from settings.
     std::unique_ptr<QSettings> settings = store.open();
     SyncManager sync { *settings };
+    FavoritesManager favorites { *settings };
     TransferViewModel transfers;
     const AppInfo journal { SimulatedAppDevice::bundleId, QStringLiteral("Journal"), true, false };
     std::unique_ptr<FileBrowserController> controller;
@@ -200,6 +208,107 @@
     EXPECT_EQ(model.history(), QStringList({ "/Documents", "/Documents/Trips" }));
 }
 
+// Going up enters the parent folder and records it. At "/" there is no parent, so the pane asks for
+// the app list instead and opens nothing.
+TEST_F(FileBrowserControllerTest, GoingUpEntersTheParentAndAtTheTopLeavesForTheAppList)
+{
+    FileBrowserController& pane = connectedToJournal();
+    FileBrowserViewModel& model = pane.viewModel();
+    QSignalSpy backs(&pane, &FileBrowserController::backToAppsRequested);
+    pane.openItem(itemAt(pane, "/Documents/Trips"));
+    ASSERT_TRUE(waitUntil([&] { return model.currentPath() == "/Documents/Trips" && !model.isLoading(); }));
+
+    pane.handleNavigateUp();
+    ASSERT_TRUE(waitUntil([&] { return model.currentPath() == "/Documents" && !model.isLoading(); }));
+    EXPECT_EQ(model.history(), QStringList({ "/Documents", "/Documents/Trips", "/Documents" }));
+    EXPECT_EQ(backs.count(), 0);
+
+    ASSERT_TRUE(settle(model.navigateTo("/", true)));
+    const QStringList visited = model.history();
+    pane.handleNavigateUp();
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(model.history(), visited);
+    EXPECT_FALSE(model.isLoading());
+}
+
+// The content area follows the filter, an empty folder and a failed listing. Retry lists the failed
+// folder again once it exists, without a history entry.
+TEST_F(FileBrowserControllerTest, TheContentStateFollowsTheFilterTheFolderAndAFailure)
+{
+    FileBrowserController& pane = connectedToJournal();
+    FileBrowserViewModel& model = pane.viewModel();
+    // List or grid: the view mode plays no part here.
+    const auto showsItsEntries = [&] {
+        const ContentState state = pane.contentState();
+        return state == ContentState::list || state == ContentState::grid;
+    };
+    EXPECT_TRUE(showsItsEntries());
+
+    model.setSearchText("zebra");
+    EXPECT_EQ(pane.contentState(), ContentState::noSearchResults);
+    pane.clearFilter();
+    EXPECT_TRUE(model.searchText().isEmpty());
+    EXPECT_TRUE(showsItsEntries());
+
+    ASSERT_TRUE(settle(model.navigateTo("/Documents/Trips", true)));
+    EXPECT_EQ(pane.contentState(), ContentState::emptyFolder);
+
+    // The folder does not exist yet; it is entered and recorded all the same.
+    ASSERT_TRUE(settle(model.navigateTo("/Documents/Later", true)));
+    EXPECT_EQ(pane.contentState(), ContentState::error);
+    const QStringList visited = model.history();
+    device.container->writeFile("/Documents/Later/plan.txt", "p");
+    ASSERT_TRUE(settle(pane.retry()));
+    EXPECT_TRUE(showsItsEntries());
+    EXPECT_EQ(model.currentPath(), "/Documents/Later");
+    EXPECT_EQ(itemAt(pane, "/Documents/Later/plan.txt").name, "plan.txt");
+    EXPECT_EQ(model.history(), visited);
+}
+
+// Delete asks about the given entries that are shown and deletes nothing itself. Neither it nor
+// download touches an entry that the filter hides.
+TEST_F(FileBrowserControllerTest, DeleteAndDownloadLeaveHiddenEntriesAlone)
+{
+    FileBrowserController& pane = connectedToJournal();
+    FileBrowserViewModel& model = pane.viewModel();
+    QSignalSpy questions(&pane, &FileBrowserController::deleteConfirmationRequested);
+    model.setSearchText("notes");
+
+    pane.requestDelete({ "/Documents/a.txt" });
+    EXPECT_EQ(questions.count(), 0) << "hidden by the filter";
+    pane.requestDelete({ "/Documents/a.txt", "/Documents/notes.md" });
+    ASSERT_EQ(questions.count(), 1);
+    const QList<FileItem> asked = questions.at(0).at(0).value<QList<FileItem>>();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).name, "notes.md");
+    EXPECT_TRUE(model.selectedItems().contains("/Documents/notes.md"));
+    EXPECT_TRUE(device.container->exists("/Documents/a.txt"));
+    EXPECT_TRUE(device.container->exists("/Documents/notes.md"));
+
+    const QTemporaryDir folder;
+    EXPECT_TRUE(pane.download({ "/Documents/a.txt" }, folder.path()).isEmpty());
+    EXPECT_TRUE(transfers.jobs().isEmpty());
+}
+
+// A favourite belongs to the app the pane browses: the device-storage favourite of the same path
+// neither counts for the pane nor goes when the pane's own is removed.
+TEST_F(FileBrowserControllerTest, TogglingAFavouriteChangesOnlyTheBrowsedAppsFavourite)
+{
+    FileBrowserController& pane = connectedToJournal();
+    const QString udid = SimulatedAppDevice::udid;
+    const FileItem trips = itemAt(pane, "/Documents/Trips");
+    favorites.addFavorite(udid, "Trips", "/Documents/Trips"); // the device's own storage
+    EXPECT_FALSE(pane.isFavorite(trips));
+
+    pane.toggleFavorite(trips);
+    EXPECT_TRUE(pane.isFavorite(trips));
+    EXPECT_TRUE(favorites.isFavorite(udid, "/Documents/Trips", SimulatedAppDevice::bundleId));
+
+    pane.toggleFavorite(trips);
+    EXPECT_FALSE(pane.isFavorite(trips));
+    EXPECT_TRUE(favorites.isFavorite(udid, "/Documents/Trips")) << "the device's own stays";
+}
+
 // Only entries the filter shows count towards a single selection. canRename, canDownload and
 // renameSelected follow the same count.
 TEST_F(FileBrowserControllerTest, SelectionLookupsGiveTheOneShownEntry)
@@ -226,9 +335,14 @@
     EXPECT_EQ(model.selectedSingleItem().value_or(FileItem()).name, "notes.md");
     EXPECT_TRUE(pane.canRename());
     EXPECT_TRUE(pane.canDownload());
+    pane.renameSelected();
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames.at(0).at(0).value<FileItem>().name, "notes.md");
     model.setSearchText("");
     EXPECT_EQ(model.selectedSingleItem(), std::nullopt) << "both shown";
     EXPECT_FALSE(pane.canRename());
+    pane.renameSelected();
+    EXPECT_EQ(renames.count(), 1) << "two shown entries ask for no rename";
 }
 
 // An iOS pane with no name or an empty one is titled "iOS Device". A locked iOS device, and both
